A client that wants to play, say, every ogg file has to ask getAudioPlayList for the names and send them back in startPlayList. The listing also comes only by name, so finding the longest or largest files means fetching them all. Let startPlayList accept the filters contains and format in place of files, and let both methods accept sortBy (name, lengthMs or sizeBytes) and descending. Refuse files combined with any of these, an unknown sortBy, and a selection to play that no file fits. Requests that work today must get the same answers.

The two methods see the same audio files but describe them differently. getAudioPlayList takes "contains", "format", "offset" and "limit" and filters the files itself. startPlayList takes "files", "index", "positionMs", "loop" and "volume", so the only way to begin a new list is to spell out each name. A client that has just filtered the files must copy the resulting names into a second request.

That detour has a cost beyond the extra message. Between the two requests a file can be deleted, and tracksOf then refuses the whole request at the first unknown name. If the robot chooses the files while it handles startPlayList, the choice and the start happen under one access to the robot, so that gap disappears.

Ordering is the other half of the need. The listing loop walks files.all(), which is a map keyed by name, and appends matches as it meets them. With "offset" and "limit" a client gets a window of the name order and no other. Someone who looks at "freeBytes" and wants the largest file in order to delete it has to fetch every match and sort them on the client side.

Both needs come down to one idea: which files a request means, and in what order. I put that into a small Selection with the four optional members contains, format, sortBy and descending. One function, readSelection, reads them from the request, and another, choose, applies them to the files. Using both functions in both handlers means that what a client sees in the listing is what it gets when it plays the same selection, in the same order.

I considered adding only the two filters to startPlayList by copying the two continue conditions from the listing. That would be shorter, but the two copies could drift apart, and ordering would then have to be written twice as well. I also considered accepting "offset" and "limit" when starting. I leave them out, because "index" already says where to begin and nothing in the need asks for a partial selection.

For sorting I keep a table that pairs each accepted text with a pointer to a member of AudioFile. The texts are the keys that a file's own document uses, so a client sorts by the names it already reads in the answer. The row for "name" has a null pointer, because the map already delivers the files in that order. Only descending order by name needs work there, and a reversal does it.

Equal figures need a defined order, otherwise paging could show one file twice and miss another. choose collects the files by name and then uses std::stable_sort, so files of equal length or size stay in ascending name order. Descending order swaps the operands of the comparison instead of reversing the sorted result, so ties remain by name in that direction too.

Take three files: "alpha" is wav with 400000 bytes, "bell" is ogg with 20000 bytes, and "chime" is ogg with 90000 bytes. The listing request {"sortBy": "sizeBytes", "descending": true, "limit": 1} is refused today, because onlyKeys doesn't accept "sortBy". Afterwards "files" holds only "alpha", and "total" is 3, since it still counts matches and not the files returned.

With the same files, startPlayList with {"format": "ogg", "index": 1} is refused today because "format" is no known key. Afterwards the selection is "bell" and "chime", in that order, and index 1 makes "chime" the first to play. With "descending": true added, the order becomes "chime", "bell", and index 1 means "bell". So "index" always counts within the chosen order.

Some combinations need a clear answer. "files" together with any selection member is ambiguous, since the names already give an order, so I refuse it with kInvalid instead of silently ignoring one side. A selection that fits no file is refused with kNoFile and its own text. For the listing, no match stays a normal answer with an empty list and a total of 0. A single selection member is enough to count as a selection, so {"sortBy": "name"} alone means all files by name.

A selection can also be larger than a play list may be. PlayList::kMost is 64, while AudioFiles::kMost is 128, so playing everything can exceed the limit. Player::start is documented to refuse too many tracks and to change nothing when it refuses, and its refusal passes through doneOr. I therefore add no second limit in the handler, and I don't cut the selection short, because a client would not notice the missing files.

The existing requests must come out as before. In startPlayList the selection is read after "volume", so the first failure among the old members is still the one reported. A request with neither "files" nor a selection leaves start.tracks unset, which lets the present list go on. In the listing "contains" and "format" are still read before "offset" and "limit", and without "sortBy" and "descending" the order is by name.

The listing window must also keep its meaning. Today a match is appended when at least "offset" matches came before it and the list is still shorter than "limit". The new loop starts at position "offset" of the chosen files and stops at their end or when "limit" is reached. With five matches, offset 2 and limit 2 it gives the third and fourth, as now. An offset beyond the matches gives an empty list, and limit 0 does too, with the total still set. The pointers in the chosen list are valid until the files next change, and neither handler changes them while it uses the pointers.

Tests should pin the tie order in both directions, the three refusals, and that "index" follows the selected order. They should also compare a listing with the tracks started from the same selection, and repeat the plain requests to show that nothing moved. If the request members are described in the project's documentation, that text needs the new ones as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // What the robot plays and shows besides moving, and how it is.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kLongestWord = 64;  // of names that the robot itself has given
+
+/// Which audio files a request means, and in what order. What is left out doesn't narrow it.
+struct Selection {
+  std::optional<std::string> contains{};  ///< a part of the name
+  std::optional<std::string> format{};    ///< the exact format
+  std::optional<std::string> sortBy{};    ///< one of kSortKeys; by name when absent
+  std::optional<bool> descending{};
+
+  /// The request has at least one of these members.
+  [[nodiscard]] bool given() const { return contains || format || sortBy || descending; }
+};
+
+/// What files can be sorted by, under the keys of their documents.
+struct SortKey {
+  const char* name;
+  std::uint64_t AudioFile::*figure;  ///< null: the name
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"name", nullptr},
+    {"lengthMs", &AudioFile::lengthMs},
+    {"sizeBytes", &AudioFile::sizeBytes},
+};
+
+/// Some of the robot's audio files; valid until those next change.
+using Chosen = std::vector<const AudioFile*>;
+
+Track trackOf(const AudioFile& file) { return {file.name, file.lengthMs}; }
 
 /// The tracks of these names, or which one isn't there.
 Checked<std::vector<Track>> tracksOf(const AudioFiles& files,
@@ -25,21 +55,63 @@
     // The first unknown name ends the search, so no partial list comes back: for [a, x, b] with x
     // unknown the answer is x's refusal, and b is never looked up.
     if (file == nullptr) return AudioFiles::unknown(name);
-    tracks.push_back({file->name, file->lengthMs});
+    tracks.push_back(trackOf(*file));
   }
   return tracks;
 }
 
-// Every parameter is optional, and all of them are read before any is judged.
+/// Reads the members of a selection; `params` keeps the first failure.
+Selection readSelection(ObjectReader& params) {
+  Selection selection;
+  selection.contains = params.optionalText("contains", AudioFiles::kLongestName);
+  selection.format = params.optionalText("format", kLongestWord);
+  selection.sortBy = params.optionalText("sortBy", kLongestWord);
+  selection.descending = params.optionalBool("descending");
+  return selection;
+}
+
+/// The files that fit the selection, in its order, or why there is no such order.
+Checked<Chosen> choose(const AudioFiles& files, const Selection& selection) {
+  const std::string sortBy = selection.sortBy.value_or("name");
+  const SortKey* key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                    [&](const SortKey& each) { return sortBy == each.name; });
+  if (key == std::end(kSortKeys)) {
+    return Refusal{Reason::kInvalid, "params: sortBy must be name, lengthMs or sizeBytes"};
+  }
+  Chosen chosen;
+  for (const auto& [name, file] : files.all()) {
+    if (selection.contains && name.find(*selection.contains) == std::string::npos) continue;
+    if (selection.format && file.format != *selection.format) continue;
+    chosen.push_back(&file);
+  }
+  const bool descending = selection.descending.value_or(false);
+  const auto figure = key->figure;
+  if (figure != nullptr) {
+    // The files come by name, and those with equal figures stay so in either direction.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](const AudioFile* one, const AudioFile* other) {
+                       if (descending) std::swap(one, other);
+                       return (one->*figure) < (other->*figure);
+                     });
+  } else if (descending) {
+    std::reverse(chosen.begin(), chosen.end());
+  }
+  return chosen;
+}
+
+// Every parameter is optional, and all of them are read before any is judged. A new list is given
+// either by the names in "files" or by a selection, whose order "index" then counts in.
 Answer startPlayList(const Call& call) {
   ObjectReader params(call.params, "params");
-  params.onlyKeys({"files", "index", "positionMs", "loop", "volume"});
+  params.onlyKeys({"files", "index", "positionMs", "loop", "volume", "contains", "format",
+                   "sortBy", "descending"});
   const auto names = params.optionalTexts("files", PlayList::kMost, AudioFiles::kLongestName);
   const auto loop = params.optionalText("loop", kLongestWord);
   Player::Start start;
   start.index = params.optionalUnsigned("index");
   start.positionMs = params.optionalUnsigned("positionMs");
   start.volume = params.optionalUnsigned("volume");
+  const Selection selection = readSelection(params);
   // The reader reports its first failure here, before the loop text or the file names are looked
   // at, so a bad key outranks an unknown file.
   if (params.failure()) return *params.failure();
@@ -48,11 +120,21 @@
     // loopOf yields nothing for a text it doesn't know, and that becomes the refusal.
     if (!start.loop) return Refusal{Reason::kInvalid, "params: loop must be none, track or list"};
   }
-  // Without "files", start.tracks keeps its default when the player is started.
+  if (names && selection.given()) {
+    return Refusal{Reason::kInvalid,
+                   "params: files can't go with contains, format, sortBy or descending"};
+  }
+  // Without "files" and a selection, start.tracks keeps its default when the player is started.
   if (names) {
     auto tracks = tracksOf(call.robot.media().files, *names);
     if (auto* refusal = std::get_if<Refusal>(&tracks)) return std::move(*refusal);
     start.tracks = std::get<std::vector<Track>>(std::move(tracks));
+  } else if (selection.given()) {
+    const auto chosen = choose(call.robot.media().files, selection);
+    if (const auto* refusal = std::get_if<Refusal>(&chosen)) return *refusal;
+    auto& tracks = start.tracks.emplace();
+    for (const AudioFile* file : std::get<Chosen>(chosen)) tracks.push_back(trackOf(*file));
+    if (tracks.empty()) return Refusal{Reason::kNoFile, "no audio file fits the selection"};
   }
   return doneOr(call.robot.media().player.start(std::move(start)));
 }
@@ -74,32 +156,30 @@
   return playDetailDocument(call.robot.media().player);
 }
 
-// The filters are a substring of the name and an exact format, and offset and limit then pick a
-// window of the matches.
+// The selection filters and sorts the files as it does for startPlayList, and offset and limit
+// then pick a window of the matches.
 Answer playList(const Call& call) {
   ObjectReader params(call.params, "params");
-  params.onlyKeys({"contains", "format", "offset", "limit"});
-  const auto contains = params.optionalText("contains", AudioFiles::kLongestName);
-  const auto format = params.optionalText("format", kLongestWord);
+  params.onlyKeys({"contains", "format", "sortBy", "descending", "offset", "limit"});
+  const Selection selection = readSelection(params);
   const std::uint64_t offset = params.optionalUnsigned("offset").value_or(0);
   const std::uint64_t limit = params.optionalUnsigned("limit").value_or(AudioFiles::kMost);
   if (params.failure()) return *params.failure();
   const AudioFiles& files = call.robot.media().files;
   Json::Value answer;
   Json::Value& list = answer["files"] = Json::Value(Json::arrayValue);
-  std::uint64_t fitting = 0;
-  for (const auto& [name, file] : files.all()) {
-    if (contains && name.find(*contains) == std::string::npos) continue;
-    if (format && file.format != *format) continue;
-    // Every match is counted, but only those from the offset on are added, up to limit: with 5
-    // matches, offset 2 and limit 2 the list holds the 3rd and 4th, and total says 5; a limit of 0
-    // gives an empty list with the total still set.
-    if (fitting >= offset && list.size() < limit) list.append(audioFileDocument(file));
-    ++fitting;
+  const auto chosen = choose(files, selection);
+  if (const auto* refusal = std::get_if<Refusal>(&chosen)) return *refusal;
+  const Chosen& fitting = std::get<Chosen>(chosen);
+  // Only matches from the offset on are added, up to limit: with 5 matches, offset 2 and limit 2
+  // the list holds the 3rd and 4th, and total says 5; a limit of 0 gives an empty list with the
+  // total still set.
+  for (std::uint64_t at = offset; at < fitting.size() && list.size() < limit; ++at) {
+    list.append(audioFileDocument(*fitting[at]));
   }
   // The total counts the matches rather than the files returned, so a client can page through
   // them.
-  answer["total"] = Json::UInt64(fitting);
+  answer["total"] = Json::UInt64(fitting.size());
   answer["freeBytes"] = Json::UInt64(files.freeBytes());
   return answer;
 }
